The grid's cell operation tests mostly look at one cell or one unbroken run of records. An operation that ignored the selection or the current cell could therefore still pass. Please sharpen the tests for the properties dialog, Gestione Help, saving linked files, the refused mail, the commands menu and the first field command. They should prove that the result follows the chosen records and column, and that neighbouring records or columns neither join in nor lose anything. The existing checks must stay as strict as they are, and the program itself must not change.

These tests are about operations that act on a selection or on the current cell, yet most of them use a single choice of cell or record. With one choice, a correct operation and one that always acts on the same cell give the same result. I want each of these cases to make a second choice whose expected outcome differs from the first, so that the choice itself is under test.

The properties case shows this well. It sets `DspND` on one record's `NAME` cell and then expects the dialog to name the field but to give an empty value. That proves the value is hidden, but not that it is hidden only there. A flag that reached the whole column, or a dialog that stopped showing values after the first hidden one, would give the same `QString()` and pass.

So after the hidden value I open the dialog on three neighbours: `NAME` in records 0 and 2, and `CITY` in record 1. Each must report its own column name, the format `CUSTSFL` and the value that its own model cell returns from `GetValue()`. I also require that value to be non-blank, because otherwise a wrongly hidden neighbour that happens to be empty would compare equal. `CITY` of record 1 matters as much as the other records, since it rules out a rule that hides the whole row.

Gestione Help has the same shape. Today `ShowHelp(0)` runs once, one model arrives, and its name is `NAME`. Help that always took the first text column would satisfy this. I ask for help a second time from `CITY` of another record, so two models have to arrive, `NAME` first and `CITY` second, each with a null second format. Both the record and the column change, so a stale current cell shows up in the second name.

The order of the help calls against the assertions needs care. The help services object is a local of the test, and it is unregistered before the first assertion that could leave the test. I keep both calls before that point and put the checks for both results after it. The checks then become one loop over the two expected names, which avoids writing out the cast and the null check twice.

Saving linked files has the most interesting gap. The three records selected today are 0, 1 and 2, so the expected folder holds `DUE.PDF`, `TRE.PDF` and `UNO.PDF`. An implementation that took everything between the first and the last selected record would produce exactly the same folder. So would one that ignored the selection and took every record with a usable link, if no other record has one.

Selecting records 0 and 2 separates these cases. All three name cells still hold their links, so the document of record 1 is available to be copied by mistake. Only `TRE.PDF` and `UNO.PDF` may arrive in the new folder; a range from first to last would add `DUE.PDF`, and the list comparison would fail. I read both files back as well, since their contents are their own names and a swapped copy would show.

Afterwards I select record 1 alone and save into a third folder. This checks the opposite direction: the record left out before is now the only one, and nothing of the earlier selection may linger. The count in `files.asked` goes to 2 and then to 3, so each save asks one new question, however many records it covers. I use a fresh folder for each save because a shared folder would hide a missing file behind a copy from the previous step.

I considered a separate test for these two saves. It would need the same three documents and links prepared again, either by repeating that setup or by moving it into the fixture. Continuing in the existing test reuses the linked cells as they stand and is shorter. The existing check that no message box appeared moves behind all three saves, so it covers more than it does now.

The refused mail needs little. Two selected `CITY` cells give two identical messages today, which a hard-wired second attempt or a selection that is never refreshed would also give. After clearing `boxes` I select record 1 alone and expect exactly one message. The checks that no list reached the agent and that no new list file appeared stay at the end, so they now speak for both attempts.

For the commands menu, the present lines build the menu for `CODE` of record 0 and expect the single text `Clienti`. That shows that `Posta` stays out of the code's menu, but not that the name ever gets it. I move the building and the reading of the top-level texts into a fixture helper, `commandTexts`, and ask it for `CODE` and `NAME` in records 0 and 1. `CODE` must give `Clienti` and `NAME` must give `Posta` both times, so the column decides and the record does not. The helper still requires `BuildCellCommandsMenu` to return true, so that check is kept for each of the four cells.

The first field command has a weakness in its comparison. With `QVDBLNKS` at 1 the present line only asks that `FindFieldCommand()` be below `size`. If it returned -1, the comparison would hold and the test would report a command that was not found. I keep the result in a local and require it to be at least 0 as well as below `size`: -1 now fails, while any valid index still passes.

With the option still on, I then move to `CODE` of record 1 and expect the same index, because both cells belong to the same column. Moving to `NAME` must give `size` again, the result the test already expects while the option is off. The only more-information command here takes the code, so a non-matching column is a second reason for finding none, independent of the switch. Without this step, a search that returned the first entry of the list for any cell would pass.

I leave two things out on purpose. I do not assert which entry the index names, because that would rest on how the command lists share their entries, which still has to be checked. I also do not assert the menu of a column without commands, because whether it stays empty or carries a placeholder is a separate question. Everything I add repeats an outcome the tests already rely on, for another cell or another set of records, so it should hold with the program as it stands. The change touches only tests, and no caller notices it.

@@ -150,6 +150,17 @@
         // Grid columns run one ahead of the model's: a field in grid column 3 is model column 2.
         // The record is the model's index, not a grid row.
         return model->GetCellField(record, columnOf(column) - 1);
+    }
+    // The top-level texts of the commands menu of one cell, in menu order.
+    QStringList commandTexts(int record, const char* column)
+    {
+        QMenu menu;
+        EXPECT_TRUE(grid->BuildCellCommandsMenu(grid->GetFirstRowOfRecord(record), columnOf(column), 9200, menu))
+            << column << " of record " << record;
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
     }
     QStringList mailLists() const
     {
@@ -199,6 +210,22 @@
     shown = run();
     EXPECT_EQ(shown.name, QStringLiteral("NAME"));
     EXPECT_EQ(shown.value, QString());
+    // Only that one cell is hidden: its column in the records around it and another column of its
+    // own record still show their values.
+    struct Neighbour { int record; const char* column; };
+    for (const Neighbour& at : {Neighbour{0, "NAME"}, Neighbour{2, "NAME"}, Neighbour{1, "CITY"}}) {
+        SCOPED_TRACE(at.column);
+        select({at.record}, at.column);
+        ASSERT_FALSE(HasFatalFailure());
+        xfFieldModel* neighbour = cellOf(at.record, at.column);
+        ASSERT_NE(neighbour, nullptr);
+        shown = run();
+        EXPECT_EQ(shown.name, QString::fromLatin1(at.column)) << at.record;
+        EXPECT_EQ(shown.format, QStringLiteral("CUSTSFL")) << at.record;
+        EXPECT_EQ(shown.value, neighbour->GetValue()) << at.record;
+        // A blank value could not be told from a hidden one.
+        EXPECT_FALSE(shown.value.trimmed().isEmpty()) << at.record;
+    }
 }
 
 // Gestione Help of a cell shows the cell's own pages: no format stands in.
@@ -223,15 +250,22 @@
     select({1}, "NAME");
     grid->ShowHelp(0);
     QApplication::processEvents();
+    // Another column of another record: the pages have to move with the current cell.
+    select({2}, "CITY");
+    grid->ShowHelp(0);
+    QApplication::processEvents();
     // The services object is a local, so it is unregistered before the first assertion that could
     // leave the test.
     xfSetHelpServices(nullptr);
-    ASSERT_EQ(help.models.size(), 1u);
-    // The column's field, as the grid's help key names it.
-    const auto* field = dynamic_cast<xfFieldModel*>(help.models[0]);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->m_Name, QStringLiteral("NAME"));
-    EXPECT_EQ(help.secondFormats[0], nullptr);
+    ASSERT_EQ(help.models.size(), 2u);
+    const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("CITY")};
+    for (int i = 0; i < 2; ++i) {
+        // The column's field, as the grid's help key names it.
+        const auto* field = dynamic_cast<xfFieldModel*>(help.models[i]);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->m_Name, columns[i]);
+        EXPECT_EQ(help.secondFormats[i], nullptr) << i;
+    }
 }
 
 TEST_F(SubfileCellOperationsSim, SaveAsOverThreeRecordsCopiesThreeFilesIntoTheFolder)
@@ -257,6 +291,25 @@
               (QStringList{QStringLiteral("DUE.PDF"), QStringLiteral("TRE.PDF"), QStringLiteral("UNO.PDF")}));
     for (const QString& name : names)
         EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), name.toUtf8());
+    // The first and the last record without the one between them, whose link is just as good:
+    // DUE.PDF must stay behind.
+    select({0, 2}, "NAME");
+    const QString around = freshFolder(QStringLiteral("around"));
+    files.answer = around + QStringLiteral("/UNO.PDF");
+    command(9046);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(QDir(around).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("TRE.PDF"), QStringLiteral("UNO.PDF")}));
+    for (const QString& name : {names[0], names[2]})
+        EXPECT_EQ(readFile(around + QLatin1Char('/') + name), name.toUtf8());
+    // Then the middle record alone: nothing of the earlier selections comes along.
+    select({1}, "NAME");
+    const QString middle = freshFolder(QStringLiteral("middle"));
+    files.answer = middle + QStringLiteral("/DUE.PDF");
+    command(9046);
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_EQ(QDir(middle).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("DUE.PDF")});
+    EXPECT_EQ(readFile(files.answer), names[1].toUtf8());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
@@ -269,6 +322,11 @@
     // One message for each selected record: a bad link does not stop the operation at the first.
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Impossibile spedire il file: link non valido."),
                                   QStringLiteral("Impossibile spedire il file: link non valido.")}));
+    // A smaller selection afterwards gives one message, not two again.
+    boxes.clear();
+    select({1}, "CITY");
+    command(9049);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Impossibile spedire il file: link non valido.")});
     EXPECT_TRUE(mail.lists.isEmpty());
     EXPECT_EQ(mailLists(), before);
 }
@@ -355,12 +413,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const int code = columnOf("CODE");
-    QMenu menu;
-    ASSERT_TRUE(grid->BuildCellCommandsMenu(grid->GetFirstRowOfRecord(0), code, 9200, menu));
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts << action->text();
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Clienti")});
+    // The column decides which commands a cell offers, whichever record it belongs to.
+    for (int record : {0, 1}) {
+        EXPECT_EQ(commandTexts(record, "CODE"), QStringList{QStringLiteral("Clienti")}) << record;
+        EXPECT_EQ(commandTexts(record, "NAME"), QStringList{QStringLiteral("Posta")}) << record;
+    }
     QMenu header;
     // Row 0 is the header, which has no record: the call returns false and adds nothing to the
     // menu.
@@ -376,7 +433,17 @@
     xfCurrentSessionConfig().QVDBLNKS = 0;
     EXPECT_EQ(grid->FindFieldCommand(), size);
     xfCurrentSessionConfig().QVDBLNKS = 1;
-    EXPECT_LT(grid->FindFieldCommand(), size);
+    const int found = grid->FindFieldCommand();
+    // A negative number would be below the size as well, but it is no index.
+    EXPECT_GE(found, 0);
+    EXPECT_LT(found, size);
+    // The same column in another record finds the same command.
+    select({1}, "CODE");
+    EXPECT_EQ(grid->FindFieldCommand(), found);
+    // The only more-information command takes the code, so the name has none although the option
+    // is still on.
+    select({0}, "NAME");
+    EXPECT_EQ(grid->FindFieldCommand(), size);
 }
 
 } // namespace
